The one-variable evaluation is barely covered by the callback tests. Both tests that use it move variable 2, cell B3, and the test for the call itself compares just the objective row. An engine moves any variable this way, so a wrong cell for B2 or C2, or a stale constraint row, would go unnoticed. Please cover every variable moved alone, comparing all rows and all three variable cells with what a whole-point evaluation gives. Also cover the whole point that follows, Restore after such a call, and variable blocks that share a cell. Existing checks must stay.

An engine has two ways to put a trial point into the sheet. Evaluate takes a whole point, and EvaluateOne takes a variable index and a value and leaves the rest of the point as it was. The whole-point road is compared with reference rows over a sequence of six points. The one-variable road has much less behind it: both existing calls pass index 2 and value 1, so they only ever write B3.

That matters because index 2 is an unusual case here. B2 and C2 lie next to each other and B3 stands on another row, so finding C2 from index 1 takes a step inside a block that finding B3 probably does not take. If the call put the value for index 1 into B2, both present tests would still pass, because neither of them moves index 0 or index 1 alone.

The second weakness is in what OneVariableEvaluationChangesOneCell checks. Its comment says that the call fills all the rows again and that B2 and C2 keep what the whole-point call wrote, yet the checks read B3 and f[4] only. After Evaluate at (1, 1, 0) and EvaluateOne(2, 1, f), the test accepts any values in f[0] to f[3] as long as f[4] is 6 - 1 = 5. I want the test to check what its comment promises.

For the expected rows I prefer a reference to a table of literals. EvaluationsThatMoveSomeCellsReadTheRowsOfAFreshWrite already uses the right idea: it sets up a separate problem for each point, evaluates once and keeps the rows. Such a problem has no earlier write of the same run to rely on, so its rows are a fair standard for a point that is reached in another way. I move those steps into a helper, FreshRows, and let the existing test use it too, so that there is one definition of the reference.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It reports a failed Setup with ADD_FAILURE and returns at once, because evaluating without a problem makes no sense, and it checks the evaluation with EXPECT_TRUE. A failing reference therefore still fails the test that asked for it, and the existing sequence test loses no check. The one difference is that the sequence test now carries on to its main run after such a failure instead of stopping there.

A reference problem leaves its point in the cells, because End does not restore them. This affects OneVariableEvaluationChangesOneCell, where the reference at (1, 1, 1) leaves 1 in B3, which is exactly the value that the one-variable call is meant to write. The whole-point call at (1, 1, 0) has to bring B3 back to 0 first, so I assert that 0 before the call. Without it, a call that writes nothing could pass the B3 check.

The main addition moves each variable alone from the base point (1, 2, 3), to 5, 0 and 4 respectively. The resulting points are (5, 2, 3), (1, 0, 3) and (1, 2, 4). For each of them the test compares the complete row vector with FreshRows and reads all three variable cells. The cell checks matter as much as the rows, because they show directly which cell was written and that the other two stayed at the base.

Take index 1 with value 0 as an example. The right result is B2 = 1, C2 = 0, B3 = 3, and the first row, E2 = B2 + C2, is 1 where the base point gives 3. If the value went into B2 instead, the cells would hold 0, 2 and 3 and the first row would be 2. The present tests never make this call, so they say nothing about it, while the new test fails on the rows and on two of the cells.

A reference taken from the same engine has one limit: a fault shared by both kinds of evaluation would cancel out. I therefore also check the first row against B2 + C2 computed from the point itself, which gives 7, 1 and 3 for the three moves. I leave the other rows to the reference, since spelling out their formulas again in this test would only repeat the model.

I evaluate the base point again before every single move. Chaining the moves would be shorter, but then a failure on one variable would spoil the expected values of the next one, and the message would point at the wrong index. With a whole point in between, each move starts from known cells, and the trace text names the variable that failed.

AWholePointAfterAOneVariableEvaluationWritesThatCellBack has the same blind spot, because it proves only for B3 that the one-variable write is recorded. I turn its body into a loop over the three variables with the values 5, 0 and 1, so the existing case of B3 going from 3 to 1 and back stays. If the record were missing for C2, a return to (1, 2, 3) would find 2 as the last known value, skip the cell and leave 0 in it. The loop catches that in the cell and in the comparison with the first rows.

Restore also deserves a case in which the last write is a one-variable call. I choose the whole point (1, 2, 0), which equals the saved values, and then move C2 to 6. The only difference from the start then comes from EvaluateOne, so the test cannot pass merely because Restore undoes a whole-point write. After End the cell must still show 6, and after Restore the cells must be 1, 2 and 0 again, with E2 recalculated to 3.

The overlapping blocks are where an index can most easily be confused with a position. Counted with the repetition, the cells are B2, C2, C2, C3, but the variables are B2, C2 and C3. Code that used index 2 as a position would write 9 into C2 and leave 7 in C3. The extended test expects C3 = 9 with C2 still 4, and then, after going back to (1, 4, 7), C2 = 6 with B2 and C3 unchanged. The whole-point check above it cannot tell the two readings apart for a single index.

The three tests that walk through or read back the variable cells by index need the same order, so I keep the cell names in one small array, kCells, beside kInf, where the variable order is already described. All values are small whole numbers, and I expect the formulas to give them exactly, so exact comparison of the row vectors is as safe here as in the existing sequence test. Everything goes through calls that the harness already offers, so no other part of the tests has to change.

@@ -15,6 +15,22 @@
 // Discard afterwards decides what becomes of the saved values. Arrays follow the variable order
 // B2, C2, B3, and 1e30 marks a side without a bound.
 constexpr double kInf = 1e30;
+// The variable cells of the unchanged model, by variable index.
+constexpr const wchar_t* kCells[] = {L"B2", L"C2", L"B3"};
+
+// The rows that a problem of its own reads at x. No earlier write of the same run can be relied on
+// there, so these rows serve as the reference for points reached in other ways. x stays in the
+// cells afterwards. A call that fails here fails the test.
+std::vector<double> FreshRows(solvesupport::EngineHarness& engine, const std::vector<double>& x) {
+  std::vector<double> f;
+  if (engine.Setup() != 1) {
+    ADD_FAILURE() << "the reference problem was not set up";
+    return f;
+  }
+  EXPECT_TRUE(engine.Evaluate(x, f)) << "the reference point was not evaluated";
+  engine.End();
+  return f;
+}
 
 TEST_F(ModelTest, SetUpReadsTheModelAndZeroesTheBlankVariableCell) {
   // Checked before Setup, since a B3 that already held 0 would make the later value check pass
@@ -95,13 +111,19 @@
 }
 
 TEST_F(ModelTest, OneVariableEvaluationChangesOneCell) {
+  const std::vector<double> whole = FreshRows(engine(), {1, 1, 1});
   ASSERT_EQ(engine().Setup(), 1);
   std::vector<double> f;
   ASSERT_TRUE(engine().Evaluate({1, 1, 0}, f));
+  // The reference problem left 1 in B3, the value the next call is to write.
+  ASSERT_EQ(wb.Value(L"B3"), 0);
   // Variable index 2 is B3, so the point becomes (1, 1, 1) while B2 and C2 keep what the
   // whole-point call wrote. The call fills all the rows again, not just one.
   ASSERT_TRUE(engine().EvaluateOne(2, 1, f));
+  EXPECT_EQ(wb.Value(L"B2"), 1);
+  EXPECT_EQ(wb.Value(L"C2"), 1);
   EXPECT_EQ(wb.Value(L"B3"), 1);
+  EXPECT_EQ(f, whole) << "every row, as a whole write of (1, 1, 1) gives it";
   EXPECT_DOUBLE_EQ(f[4], 6.0 - 1.0) << "objective 6, penalty |3 - 2|";
   engine().End();
 }
@@ -114,15 +136,8 @@
   // carries.
   const std::vector<std::vector<double>> points = {{1, 2, 3}, {1, 2, 4}, {5, 2, 4}, {5, 0, -0.0}, {5, 0, 0}, {1, 2, 3}};
   std::vector<std::vector<double>> fresh;
-  for (const std::vector<double>& x : points) {
-    // A new Setup for each point means no earlier write of the same run can be relied on, so these
-    // rows serve as the reference for the single run below.
-    ASSERT_EQ(engine().Setup(), 1);
-    std::vector<double> f;
-    ASSERT_TRUE(engine().Evaluate(x, f));
-    fresh.push_back(f);
-    engine().End();
-  }
+  // One problem per point gives the reference for the single run below.
+  for (const std::vector<double>& x : points) fresh.push_back(FreshRows(engine(), x));
   ASSERT_EQ(engine().Setup(), 1);
   for (size_t k = 0; k < points.size(); ++k) {
     std::vector<double> f;
@@ -135,18 +150,45 @@
   engine().End();
 }
 
+// Each variable moved alone from one base point: the call writes that variable's cell, leaves the
+// other two at the base and reads the rows a fresh problem reads at the same point.
+TEST_F(ModelTest, EachVariableMovedAloneReadsTheRowsOfAFreshWrite) {
+  const std::vector<double> base = {1, 2, 3}, moved = {5, 0, 4};
+  std::vector<std::vector<double>> points(base.size(), base), fresh;
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i][i] = moved[i];
+    fresh.push_back(FreshRows(engine(), points[i]));
+  }
+  ASSERT_EQ(engine().Setup(), 1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    std::vector<double> f;
+    // Back to the base first, so that a fault in one move cannot spoil the next.
+    ASSERT_TRUE(engine().Evaluate(base, f));
+    ASSERT_TRUE(engine().EvaluateOne(static_cast<int>(i), moved[i], f));
+    EXPECT_EQ(f, fresh[i]);
+    EXPECT_EQ(f[0], points[i][0] + points[i][1]) << "E2 = B2 + C2, whatever the reference says";
+    for (size_t k = 0; k < base.size(); ++k) EXPECT_EQ(wb.Value(kCells[k]), points[i][k]) << "cell " << k;
+  }
+  engine().End();
+}
+
 // A one-variable evaluation writes its cell; the next whole point writes that cell back.
 TEST_F(ModelTest, AWholePointAfterAOneVariableEvaluationWritesThatCellBack) {
+  const std::vector<double> point = {1, 2, 3}, moved = {5, 0, 1};
   ASSERT_EQ(engine().Setup(), 1);
   std::vector<double> first, f;
-  ASSERT_TRUE(engine().Evaluate({1, 2, 3}, first));
-  ASSERT_TRUE(engine().EvaluateOne(2, 1, f));
-  ASSERT_EQ(wb.Value(L"B3"), 1);
-  // This point equals the first whole point. If the one-variable write were not recorded as the
-  // latest value of B3, nothing would seem to have changed and the cell would stay at 1.
-  ASSERT_TRUE(engine().Evaluate({1, 2, 3}, f));
-  EXPECT_EQ(wb.Value(L"B3"), 3);
-  EXPECT_EQ(f, first);
+  ASSERT_TRUE(engine().Evaluate(point, first));
+  for (size_t i = 0; i < point.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    ASSERT_TRUE(engine().EvaluateOne(static_cast<int>(i), moved[i], f));
+    ASSERT_EQ(wb.Value(kCells[i]), moved[i]);
+    // This point equals the first whole point. If the one-variable write were not recorded as the
+    // latest value of its cell, nothing would seem to have changed and the cell would stay moved.
+    ASSERT_TRUE(engine().Evaluate(point, f));
+    EXPECT_EQ(wb.Value(kCells[i]), point[i]);
+    EXPECT_EQ(f, first);
+  }
   engine().End();
 }
 
@@ -198,6 +240,21 @@
   EXPECT_EQ(wb.Value(L"E2"), 3) << "restored and recalculated";
 }
 
+TEST_F(ModelTest, RestoreTakesBackAOneVariableEvaluation) {
+  ASSERT_EQ(engine().Setup(), 1);
+  std::vector<double> f;
+  // The whole point equals the saved values, so only the one-variable call leaves something to
+  // take back.
+  ASSERT_TRUE(engine().Evaluate({1, 2, 0}, f));
+  ASSERT_TRUE(engine().EvaluateOne(1, 6, f));
+  engine().End();
+  EXPECT_EQ(wb.Value(L"C2"), 6) << "ending the problem does not restore";
+  EXPECT_EQ(engine().Restore(), 1);
+  const std::vector<double> saved = {1, 2, 0};
+  for (size_t k = 0; k < saved.size(); ++k) EXPECT_EQ(wb.Value(kCells[k]), saved[k]) << "cell " << k;
+  EXPECT_EQ(wb.Value(L"E2"), 3) << "restored and recalculated";
+}
+
 TEST_F(ModelTest, KeepDiscardsTheSavedValues) {
   ASSERT_EQ(engine().Setup(), 1);
   std::vector<double> f;
@@ -260,6 +317,16 @@
   // land on C2 again instead of C3.
   ASSERT_TRUE(engine().Evaluate({1, 4, 7}, f));
   EXPECT_EQ(wb.Value(L"C2"), 4);
+  EXPECT_EQ(wb.Value(L"C3"), 7);
+  // A single variable is numbered the same way: index 2 is C3, although C3 comes fourth when the
+  // shared C2 is counted in both blocks.
+  ASSERT_TRUE(engine().EvaluateOne(2, 9, f));
+  EXPECT_EQ(wb.Value(L"C2"), 4);
+  EXPECT_EQ(wb.Value(L"C3"), 9);
+  ASSERT_TRUE(engine().Evaluate({1, 4, 7}, f));
+  ASSERT_TRUE(engine().EvaluateOne(1, 6, f));
+  EXPECT_EQ(wb.Value(L"B2"), 1);
+  EXPECT_EQ(wb.Value(L"C2"), 6) << "the shared cell";
   EXPECT_EQ(wb.Value(L"C3"), 7);
   engine().End();
 }
